The rule that turns a fix's signed coordinates into unsigned NMEA values with hemisphere letters is written out twice: once for the sentence text and once for the binary GPS record. If one copy changes without the other, a record could contradict its own NMEA text. Keep that conversion in a single place, with the sentences and records staying exactly as they are today.

A `Fix` holds signed decimal degrees, while NMEA wants an unsigned coordinate plus a letter. `position` makes that conversion inline: it calls `nmeaCoordinate` for both axes and picks 'S' or 'N' and 'W' or 'E' by testing whether the degrees are below zero. The `gpsRecord` overload that takes a `Fix` then does the same again, passing the two `nmeaCoordinate` results on and setting `NS` and `EW` with the same two comparisons. The record also carries the RMC and GGA text of that fix, so both copies describe one position inside one record, and nothing but matching code keeps them in agreement.

I want one function that takes the fix and returns all four values together, in a small struct with named members. Two helpers that return only the letters would remove the repeated comparisons, but each user would still have to pair a letter with the right coordinate, and the pairing is part of what is duplicated. Reading the letters back out of the formatted text would be worse, because the record would then depend on field positions in a string. The struct and its function can stay in the anonymous namespace, since only this code needs them and the public declarations do not have to move.

`position` keeps its format string and the comment about zero padding, because padding is a matter of text and the record stores plain doubles. The `gpsRecord` overload for a `Fix` still passes '9' and the rounded km/h value, and it still sets the letters itself after calling the other overload. That other overload must keep leaving them at their defaults: some callers pass it ready-made text and coordinates without any hemisphere, so moving the letters into it would change what they get.

Take a latitude of 7.5 and a longitude of -7.5. Today `position` gives "0730.0000,N,00730.0000,W", and `gpsRecord` passes 730 for both coordinates and sets `NS` to 'N' and `EW` to 'W'. With the shared function the four values are 730, 'N', 730 and 'W', so the text and the record fields come out the same. The edge case is zero: the test is a strict less-than, so 0 yields 'N' and 'E', and negative zero does too because it does not compare below zero. I keep that comparison as it is and note the zero case in a comment.

No caller has anything to adapt, as the signatures and results stay the same. A useful test would build records from fixes in the north-east and south-west and from one at zero, then check that `NS` and `EW` match the letters in the record's own RMC and GGA text. That pins down the agreement between the two forms, which matters more here than either form alone.

@@ -43,14 +43,31 @@
     return format("%02d%02d%02d", d.day(), d.month(), d.year() % 100);
 }
 
+// The coordinates of a fix as NMEA has them: unsigned, each with its hemisphere letter.
+struct NmeaPosition
+{
+    double latitude;
+    char northSouth;
+    double longitude;
+    char eastWest;
+};
+
+// The one conversion behind both the sentence text and the fields of the GPS record.
+NmeaPosition nmeaPosition(const Fix &fix)
+{
+    // Zero counts as north and as east.
+    return {nmeaCoordinate(fix.latitude), fix.latitude < 0 ? 'S' : 'N',
+            nmeaCoordinate(fix.longitude), fix.longitude < 0 ? 'W' : 'E'};
+}
+
 // "4807.0380,N" / "01131.0000,E"
 QByteArray position(const Fix &fix)
 {
+    const NmeaPosition nmea = nmeaPosition(fix);
     // The zero-padded widths keep two latitude and three longitude degree digits: 7.5 degrees
     // becomes "0730.0000".
-    return format("%09.4f,%c,%010.4f,%c", nmeaCoordinate(fix.latitude),
-                  fix.latitude < 0 ? 'S' : 'N', nmeaCoordinate(fix.longitude),
-                  fix.longitude < 0 ? 'W' : 'E');
+    return format("%09.4f,%c,%010.4f,%c", nmea.latitude, nmea.northSouth, nmea.longitude,
+                  nmea.eastWest);
 }
 
 } // namespace
@@ -107,12 +124,12 @@
 {
     // Knots to km/h, rounded: 27 kn × 1.852 = 50.004, which becomes 50.
     const auto kmh = static_cast<quint32>(std::lround(fix.knots * 1.852));
-    AviGpsRecord record =
-        gpsRecord(timestampMs, rmcSentence(fix) + ggaSentence(fix), nmeaCoordinate(fix.latitude),
-                  nmeaCoordinate(fix.longitude), kmh, '9');
+    const NmeaPosition nmea = nmeaPosition(fix);
+    AviGpsRecord record = gpsRecord(timestampMs, rmcSentence(fix) + ggaSentence(fix), nmea.latitude,
+                                    nmea.longitude, kmh, '9');
     // Only this overload sets the hemisphere letters; the other leaves the record's defaults.
-    record.NS = fix.latitude < 0 ? 'S' : 'N';
-    record.EW = fix.longitude < 0 ? 'W' : 'E';
+    record.NS = nmea.northSouth;
+    record.EW = nmea.eastWest;
     return record;
 }
 
